On Windows, when the output already exists under several hard links, or its path is a symbolic link, a run puts a new file under the path it was given. The other names, or the file behind the link, keep the old text, and a symbolic link is replaced by an ordinary file. A run should update the file that all those names lead to and leave the links in place, creating the file when a symbolic link points at a missing one. When the output is written in place and the disk has no room to make it longer, its old contents should remain.

At present Publish treats every existing output alike. It clears the delete-on-close mark on the temporary file, calls RenameOver, and returns true when the rename succeeds. A rename acts on a name, not on the file behind it, so the name in gTarget gets a new file and nothing else that led to the old file is affected. That suits a file with a single name, but it is wrong once a second name exists.

Take a file of 1000 bytes known as a.h and, through a hard link, as b.h. A run writes 6000 bytes to a.h. Under the present lines the rename succeeds, a.h has 6000 bytes, and b.h still has the old 1000, now as a separate file. With the new lines CheckTarget finds two names, Publish goes straight to WriteInto, and both names show the 6000 bytes.

A symbolic link goes wrong in a more visible way. If out.h is a link to ..\shared\out.h, the rename replaces the link itself with an ordinary file, and the shared file keeps its old text. CheckTarget doesn't notice, because its CreateFileW call follows the link and merely proves that the file behind it can be written. fopen("w"), which the comments take as the yardstick, would have written through the link.

The means to do this properly already exist. WriteInto opens the output by its path, copies the text into it and sets the end of the file, and Publish already falls back on it when the rename is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. I only need to choose that route from the start for an output that has links. The new flag gInto records the choice beside gKeep, and CheckTarget sets it because that is where the output is examined.

I considered resolving a symbolic link to its final path and renaming there, which would keep the replacement atomic. However, the temporary file lies in the folder of the path as given, while the link may lead to another volume, where a rename cannot move the file. It would also do nothing for hard links. One rule for both cases is simpler. The price is that these outputs lose the all-or-nothing rename, so a run killed during the copy can leave a partly written file. I accept that, because a rename cannot keep hard links together.

Detecting the two cases takes two small checks. For hard links, the handle that CheckTarget already opens answers GetFileInformationByHandleEx with FileStandardInfo, and NumberOfLinks greater than 1 means that other names exist. For symbolic links the reparse attribute alone is not enough, since cloud-backed and deduplicated files carry it too, and those should still be replaced by rename. I therefore compare the tag that FindFirstFileW returns with IO_REPARSE_TAG_SYMLINK. If either query fails, it counts as no link found, and the output takes the rename route as it does today.

A symbolic link whose file is missing needs its own thought. GetFileAttributesW succeeds on the link, the later CreateFileW fails with ERROR_FILE_NOT_FOUND, and CheckTarget accepts that. Today the rename then overwrites the link. This is why the link check has to run before the loop rather than only after a successful open. WriteInto also has to be able to create the file, so it uses OPEN_ALWAYS when gInto is set. The fallback after a refused rename keeps OPEN_EXISTING. CheckTarget itself still creates nothing.

Writing in place becomes the normal route for linked files, so a full disk matters more than it did. The present loop writes block after block over the old text and learns about the missing space only when a WriteFile call falls short. Suppose the output holds 4096 bytes, the text has 400000, and the disk runs out partway. The old beginning is already overwritten by then, and the run fails with neither version intact.

Reserve prevents that by extending the output to the size of the text before the first block is copied. If the extension is refused, copied is false, the loop and SetEndOfFile are skipped, code holds the system's reason, and the 4096 old bytes stay. When the output is already at least as long as the text, Reserve changes nothing, and the existing SetEndOfFile call shortens the file after the copy. The step also helps an unlinked output that another program holds open, because that case uses the same function. A write that fails after a successful reservation can still leave a mixed file, for instance on a failing drive.

In Publish, the delete-on-close handling belongs to the rename alone, so it moves under the check for gInto together with RenameOver. The temporary file should still carry its delete mark from its creation, and it vanishes when its handle closes after the copy. The gKeep attributes are meant for a replacement file, so they are not applied when the text goes into the old one, which keeps its own. The retry on ERROR_SHARING_VIOLATION still follows WriteInto, so a linked output that is briefly locked is waited for just as before.

Callers need no change. The programs open the final output, commit it and act on a failure, and neither step gets a new kind of result. CheckTarget resets gInto at its start, so a flag from an earlier output in the same process cannot carry over to a path that does not exist yet.

Tests should pin down the names as well as the bytes. For a hard-linked pair, both names must read the new text and still share one file, with a shorter text and a longer one. For a symbolic link, the link must remain a link and its file must hold the new text, and a link to a missing file must end with that file created. An ordinary output with one name should still be replaced by rename. The full-disk case needs a small volume, where the old contents must survive a refused extension.

@@ -2,8 +2,10 @@
 // marked to vanish with its last handle, so that whatever ends the run (a
 // failure, Ctrl-C, a closed console, a kill) leaves nothing behind. At the
 // end it takes the output's name; where another program holds the output
-// open and lets others write it, the text is written into it instead. A
-// device (NUL, CON, COM1, ...) is written directly, as fopen would.
+// open and lets others write it, the text is written into it instead. So it
+// is where the output has other names (hard links) or is a symbolic link:
+// the links stay, and all of them lead to the new text. A device (NUL, CON,
+// COM1, ...) is written directly, as fopen would.
 #define _CRT_RAND_S
 #include "OutputFile.h"
 
@@ -26,6 +28,7 @@
 
 std::wstring gTarget;  // the output, as the file APIs take it
 DWORD gKeep = 0;       // the output's attributes that its replacement takes
+bool gInto = false;    // the output has links: written into, never replaced
 const int kTries = 20; // a transient lock (a virus scanner) is waited out
 const DWORD kPause = 50;
 
@@ -117,10 +120,31 @@
     return Adopt(out, file);
 }
 
+// Whether the output's name is a symbolic link. Other reparse points (a
+// file kept in the cloud, a deduplicated one) are files like any other.
+bool IsSymbolicLink() {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(gTarget.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the open file has more than one name.
+bool HasOtherNames(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) != 0 &&
+           info.NumberOfLinks > 1;
+}
+
 // What fopen("w") would refuse is refused: a read-only file, a folder, a
 // file that can't be opened for writing. Hidden and system files, which it
-// refuses too, keep those attributes instead.
+// refuses too, keep those attributes instead. Notes whether the output has
+// links that a rename would break.
 bool CheckTarget() {
+    gInto = false;
     DWORD attributes = GetFileAttributesW(gTarget.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD code = GetLastError();
@@ -132,11 +156,13 @@
         return false;
     }
     gKeep = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    gInto = IsSymbolicLink(); // even one whose file is missing
     for (int attempt = 0;; ++attempt) {
         HANDLE file = CreateFileW(gTarget.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
+            gInto = gInto || HasOtherNames(file);
             CloseHandle(file);
             return true;
         }
@@ -159,19 +185,33 @@
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// The text copied into the output, which another program holds open and
-// lets others write: what fopen("w") would do there.
+// Makes the output at least as long as the text before any of it is
+// overwritten, so that a disk without that room leaves the old contents.
+bool Reserve(HANDLE file, HANDLE text) {
+    LARGE_INTEGER have{}, need{};
+    if (!GetFileSizeEx(file, &have) || !GetFileSizeEx(text, &need))
+        return false;
+    if (have.QuadPart >= need.QuadPart)
+        return true;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = need;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// The text copied into the output, which has links, or which another
+// program holds open and lets others write: what fopen("w") would do there.
+// A symbolic link's missing file is created.
 bool WriteInto(HANDLE text, DWORD &code) {
     HANDLE file = CreateFileW(gTarget.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              gInto ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         code = GetLastError();
         return false;
     }
     static char block[READ_BLOCK_BYTES];
     LARGE_INTEGER start{};
-    bool copied = SetFilePointerEx(text, start, nullptr, FILE_BEGIN) != 0;
+    bool copied = Reserve(file, text) && SetFilePointerEx(text, start, nullptr, FILE_BEGIN) != 0;
     DWORD got = 0, put = 0;
     while (copied && ReadFile(text, block, sizeof block, &got, nullptr) && got != 0)
         copied = WriteFile(file, block, got, &put, nullptr) && put == got;
@@ -180,25 +220,27 @@
     return CloseHandle(file) && copied;
 }
 
-// Renamed over the output; written into it where it is held open with
-// write sharing; tried again for a while where it is locked.
+// Renamed over the output; written into it where it has links or is held
+// open with write sharing; tried again for a while where it is locked.
 bool Publish(HANDLE text, DWORD &code) {
-    if (gKeep != 0) {
+    if (gKeep != 0 && !gInto) {
         FILE_BASIC_INFO basic{};
         basic.FileAttributes = gKeep;
         SetFileInformationByHandle(text, FileBasicInfo, &basic, sizeof basic);
     }
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (!DeleteOnClose(text, false)) {
+        if (!gInto) {
+            if (!DeleteOnClose(text, false)) {
+                code = GetLastError();
+                return false;
+            }
+            if (RenameOver(text))
+                return true;
             code = GetLastError();
-            return false;
+            DeleteOnClose(text, true);
+            if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)
+                return false;
         }
-        if (RenameOver(text))
-            return true;
-        code = GetLastError();
-        DeleteOnClose(text, true);
-        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)
-            return false;
         if (WriteInto(text, code))
             return true;
         if (code != ERROR_SHARING_VIOLATION)
